wake_check handles bad input poorly before it starts waking hosts. A MAC table entry with no equals sign, or with no address before it, is accepted silently. A description file that cannot be read ends the program with an uncaught exception. A data error in the file, or a missing ping, gives only a vague line, and a missing arp goes unmentioned. Arguments without --wake give an empty reason.

Each of these should print its specific reason on standard error and exit with status 2, except a missing arp, which should only warn. Otherwise a broken lab setup looks like a failed wake.

The failures that matter here all happen between reading argv[1] and constructing the WakeRunner. A lab test has only the exit status and the program's output to tell a wrong setup from a wake that really failed. Several of the present paths lose that distinction, so I treat them as one problem: trouble found before the wakes begin must end in kExitTrouble, which is 2, with the actual reason.

The least obvious case is the MAC table. MacTable looks for the equals sign with pair.find('=') and uses the result without checking it. When there is no equals sign, equals is std::string::npos. substr(0, equals) then returns the whole pair, and because npos + 1 wraps to 0, substr(equals + 1) returns the whole pair as well. The entry is therefore stored with its own text as both address and MAC address.

Take the table 10.77.2.20:00-11-22-33-44-55, with a colon typed for the equals sign. Today the map gets one entry whose key and value are both that full string. The lookup for 10.77.2.20 finds nothing and returns std::nullopt, so the runner treats the host as one with no known MAC address, and the typing mistake never shows up. With the check in place, the program stops at once with a complaint that this text is not ADDRESS=MAC. An entry such as =00-11-22-33-44-55 has an empty key that no host address is likely to match, so I refuse it in the same way.

I do not want to be stricter than that. An empty table still gives an empty map, a trailing comma still ends the loop without producing an extra pair, and a later pair for the same address still replaces an earlier one. An entry with an address but nothing after the equals sign also still goes through, because judging the MAC address belongs to the waker: HostWaker refuses a bad one with a reason. Checking its form here as well would hide that behaviour from the lab.

For reporting a bad entry, I let the table reader return the error text and fill a map passed by reference. ReadWakeOption and ReadWakePassword already follow that convention, with an empty text meaning success. An optional map would work too, but the lookup given to WakeMemory captures macs by reference and calls find on it, and keeping macs a plain map in main leaves that lambda and its lifetime comment correct as they stand.

The second cause is LoadNetwork, which has two ways to fail. A data error is shown through messages and gives nullopt, whereas a file or input that cannot be read throws NetworkSourceError. Nothing in main catches that exception, so naming a description file that does not exist ends in std::terminate instead of status 2. Catching exactly this type and passing what() to Complain is enough, since its message already says which source failed and why. I prefer not to catch std::exception, because an unexpected exception should stay conspicuous in a test program.

The third cause is RecordingMessages. It suits a unit test that inspects the boxes, but here nobody reads them, so the details of a data error and the text about a missing tool are collected and then dropped. All that remains is "cannot read the file or find ping", which does not even say which of the two happened. StderrMessages, declared beside Complain, writes those boxes to standard error, so I use it and give it the file's name, or kStandardInputName when the file is "-". The vague line then has no purpose, and each failure can return right after its own message. A missing arp now produces a warning, but the run continues because only ping is required.

The command line check has a smaller form of the same fault. It joins two conditions, and when the arguments parse correctly but name no host to wake, parsed.error is empty and the output is "bad command line: " with nothing after it. Splitting the conditions keeps the parser's text for real parse errors and gives the other case a reason of its own.

A test should pin down status 2 together with the reason for a table entry without an equals sign, an entry without an address, a description file that does not exist, and arguments without --wake. It should also confirm that a well-formed table still reaches waker.Begin(). One thing still has to be checked: whether the lab script compares standard error as a whole anywhere, because the arp warning could now appear there on a machine without that tool.

@@ -2,12 +2,12 @@
 // command line where the program takes them from the history: for the lab test
 // (wake_lab.py), which runs it inside a network namespace.
 // Usage: wake_check ADDRESS=MAC[,ADDRESS=MAC...] LANTERIX_CHECK_ARGUMENTS...
+// Trouble before the wakes begin gives exit status 2, with the reason on standard error.
 #include "cli/diagnostics.h"
 #include "cli/networksource.h"
 #include "cli/options.h"
 #include "cli/wakerunner.h"
 #include "engine/toollocator.h"
-#include "support/recordingmessages.h"
 
 #include <QCoreApplication>
 
@@ -15,19 +15,24 @@
 
 namespace {
 
-std::map<std::string, std::string> MacTable(const std::string& list) {
-  std::map<std::string, std::string> macs;
+// Reads the comma-separated ADDRESS=MAC pairs of list into macs; returns what is wrong with the
+// first pair that lacks the equals sign or the address before it, or an empty text.
+std::string ReadMacTable(const std::string& list, std::map<std::string, std::string>& macs) {
   for (std::size_t start = 0; start < list.size();) {
     // The last pair has no comma after it, so find gives npos; min turns that into the list's
     // length, and start then moves past the end and stops the loop.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string pair = list.substr(start, comma - start);
     const std::size_t equals = pair.find('=');
+    // Without an equals sign, equals + 1 would wrap to 0 and make the whole pair its own MAC.
+    if (equals == std::string::npos || equals == 0) {
+      return "\"" + pair + "\" is not ADDRESS=MAC";
+    }
     // Assigning through the index lets a later pair for the same address replace an earlier one.
     macs[pair.substr(0, equals)] = pair.substr(equals + 1);
     start = comma + 1;
   }
-  return macs;
+  return {};
 }
 
 }  // namespace
@@ -37,26 +42,41 @@
     Complain("usage: wake_check ADDRESS=MAC[,ADDRESS=MAC...] LANTERIX_CHECK_ARGUMENTS...");
     return kExitTrouble;
   }
-  const std::map<std::string, std::string> macs = MacTable(argv[1]);
+  std::map<std::string, std::string> macs;
+  const std::string tableError = ReadMacTable(argv[1], macs);
+  if (!tableError.empty()) {
+    Complain("bad MAC table: " + tableError);
+    return kExitTrouble;
+  }
   std::vector<std::string> arguments = {argv[0]};
   // The MAC table in argv[1] is left out, so the parser sees the program name followed directly by
   // the check's own arguments.
   arguments.insert(arguments.end(), argv + 2, argv + argc);
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
-  if (!parsed.error.empty() || parsed.options.wake.hosts.empty()) {
+  if (!parsed.error.empty()) {
     Complain("bad command line: " + parsed.error);
     return kExitTrouble;
   }
+  if (parsed.options.wake.hosts.empty()) {
+    Complain("bad command line: no host to wake, --wake is missing");
+    return kExitTrouble;
+  }
   QCoreApplication application(argc, argv);
-  RecordingMessages messages;
-  const std::optional<NetworkDescription> network = LoadNetwork(parsed.options, messages);
+  StderrMessages messages(parsed.options.file == "-" ? kStandardInputName : parsed.options.file);
+  std::optional<NetworkDescription> network;
+  try {
+    network = LoadNetwork(parsed.options, messages);
+  } catch (const NetworkSourceError& error) {
+    Complain(error.what());
+    return kExitTrouble;
+  }
+  // A data error gives nullopt, and messages has already shown its details.
+  if (!network) return kExitTrouble;
   ToolPaths tools;
   tools.ping = FindWindowsCommand("ping", messages);
   tools.arp = FindWindowsCommand("arp", messages);
-  if (!network || tools.ping.empty()) {
-    Complain("cannot read the file or find ping");
-    return kExitTrouble;
-  }
+  // messages has already said that ping is missing; without arp the wake goes on.
+  if (tools.ping.empty()) return kExitTrouble;
   WakeMemory memory;
   // The lookup holds a reference to macs, which lives in main until the event loop has returned.
   // An address missing from the table gives nullopt, meaning no MAC address is known.
